When the index write of a newly created message fails, the completion handler finds the new node by its id and takes it off the list. If that node has already left the list while the write was pending, and another message has received the same id since, the handler removes the wrong message. A failed creation should be undone only while the node it created is still listed, including when the whole list has been emptied in between. The requester must still get its error, and ordinary failed creations must be undone as today.

MM_EventHandler decides whether a failure has to be undone from one thing, userFlag == 1 in the context. If the flag is set, it takes the id out of pData, looks it up with mm_FindNode and unlinks whatever node it gets. The existing comment already admits that the node may have left the list while the write was pending. The lookup covers the case where the id is then absent, but not the case where the id belongs to a different message by that time.

An id is not a lasting identity here. New ids come from GenerateMessageID, which probably continues from the tail of the list, so removing the newest node makes its id the natural next choice. Take a message created as 9, with its completion still pending. Node 9 is unlinked, and a second message is created and also gets 9. When the first write then reports V3_EFSWriteError, the present lines find the second node 9 and unlink it. With the new lines the first context is marked when the first node 9 goes, so vl_Created is false and the second message stays. The requester of the first creation still gets its error with status 34.

What is missing is a link between a pending context and the departure of its node. Both events pass through this file: mm_CompletionContext builds the contexts, and mm_Unlink and MM_EmptyList are where nodes leave. I therefore keep a small table of pending completions, each entry holding the context's address, the number it carries and whether the node with that id has left since. mm_Unlink marks the entries with the node's id, and MM_EmptyList marks every tracked entry.

I considered having the id generator skip ids that a pending creation still names. That would change which ids are handed out, and the store's tests check exact next ids. It would also do nothing for an emptied list, where the same id can come back with a node loaded from the index. Comparing node addresses is no better, because the engine heap can give the address of a released node to a new one. Marking the context leaves id assignment alone and deals with both ways a node can leave.

The table cannot simply hold creations, because userFlag is 0 when mm_NewContext returns and the creator sets it to 1 afterwards. So mm_CompletionContext tracks every context it makes, and the handler combines userFlag with the mark. A context that is not a creation may get marked too, for example when its parameter happens to equal the id of an unlinked node. That has no effect, since vl_Created is false for it anyway.

The table is static and has DAL_QUEUE_SLOTS entries, which is 64, because a pending completion normally waits behind one queued event. A full table must not make creations fail, so a context without a slot simply stays untracked. The handler treats an untracked context exactly as it does now and undoes the creation by id. The same holds for a context built directly with mm_NewContext around MM_EventHandler. That is why the test is "tracked and marked" rather than "no longer tracked": a missing entry must never cancel an undo that is needed.

A slot has to be given back when its context dies, and mm_FreeContext is the right place for that, because both the handler and callers that abandon a context go through it. The order inside MM_EventHandler matters as a result: the mark must be read before mm_FreeContext clears the slot, so it joins the values already copied out first. The addresses in the table are only compared and not followed. If a context were ever dropped without mm_FreeContext, its leftover entry would be replaced as soon as a new completion context is tracked at the same address.

The table adds no locking of its own. The handler already holds MM_LOCK while it reads the mark and frees the context. The other callers probably hold the engine lock as well, as they must for the list itself, but that is worth checking for the places in the asynchronous code that call mm_FreeContext. The cost is a scan of 64 small entries per context made or freed and per node unlinked, which is minor next to an index write.

Two comments need to follow the behaviour. The one above MM_EventHandler says that a userFlag of 1 makes the node leave the list when the index could not be written, which now holds only while that node is still the listed one. The comment at the lookup should say why a missing node is still possible, namely for an untracked context.

A test should append a node with id 9, make a completion context for 9 with userFlag 1, unlink and release the node, append another node with id 9 and then run the handler with a failed V3_EBNX_FileOpDone. The second node must remain and the requester must receive V3_EBNX_OpError. A second case should use MM_EmptyList instead of the unlink. A third should leave the first node in place and check that the failure still removes it, and that a successful completion still reports the id.

@@ -315,6 +315,48 @@
   }
 }
 
+// ---- Pending completions ------------------------------------------------------------
+
+namespace {
+
+// A completion context still awaited, with the number it carries. Once the node of that id has
+// left the list, a later node with the same id is another message.
+struct PENDING_COMPLETION {
+  EVT_HANDLE ctx;  // null = free slot
+  MM_MESSAGE_ID id;
+  bool bNodeLeft;
+};
+
+// One slot per event the queue can hold. The addresses are only compared, not followed.
+PENDING_COMPLETION pendingCompletions[DAL_QUEUE_SLOTS];
+
+// The slot of ctx, or a free slot for a null ctx; null when there is none.
+PENDING_COMPLETION* FindPending(EVT_HANDLE ctx) {
+  for (PENDING_COMPLETION& p : pendingCompletions)
+    if (p.ctx == ctx) return &p;
+  return nullptr;
+}
+
+void TrackPending(EVT_HANDLE ctx, MM_MESSAGE_ID id) {
+  // An entry that already has this address is out of date and gets replaced.
+  PENDING_COMPLETION* p = FindPending(ctx);
+  if (p == nullptr) p = FindPending(nullptr);
+  // With a full table the context stays untracked; a failed creation is then undone by id alone.
+  if (p != nullptr) *p = {ctx, id, false};
+}
+
+void MarkNodeLeft(MM_MESSAGE_ID id) {
+  for (PENDING_COMPLETION& p : pendingCompletions)
+    if (p.ctx != nullptr && p.id == id) p.bNodeLeft = true;
+}
+
+void MarkAllNodesLeft() {
+  for (PENDING_COMPLETION& p : pendingCompletions)
+    if (p.ctx != nullptr) p.bNodeLeft = true;
+}
+
+}  // namespace
+
 // ---- Nodes ------------------------------------------------------------------------
 
 MM_S_MESSAGE_NODE* mm_FindNode(MM_MESSAGE_ID aId) {
@@ -354,6 +396,7 @@
   apNode->pNext = apNode->pPrev = nullptr;
   --mm_message_list.numMessages;
   if (pUpdateMsgNode == apNode) pUpdateMsgNode = nullptr;
+  MarkNodeLeft(apNode->header.id);
 }
 
 void mm_ReleaseBodyList(MM_S_MESSAGE_NODE* apNode) {
@@ -377,6 +420,7 @@
     n = next;
   }
   mm_message_list = {};
+  MarkAllNodesLeft();
   pUpdateMsgNode = nullptr;
 }
 
@@ -393,7 +437,11 @@
   return c;
 }
 
-void mm_FreeContext(EVT_HANDLE ctx) { MMS_MemMgr_Deallocate(ctx); }
+void mm_FreeContext(EVT_HANDLE ctx) {
+  PENDING_COMPLETION* p = FindPending(ctx);
+  if (p != nullptr) *p = {};
+  MMS_MemMgr_Deallocate(ctx);
+}
 
 V3_ESTATUS mm_Post(V3_EVENT_ID id, MESSAGE_PARAM param, EVT_HANDLE h) {
   return DVT_TracePostMessage(id, 1, param, h, __LINE__, __FILE__);
@@ -422,13 +470,15 @@
 void mm_ReportDone(EVT_HANDLE requester, MESSAGE_PARAM param) { Deliver(V3_EBNX_FileOpDone, param, requester); }
 
 // userFlag 1: the id in pData is a new node that leaves the list again when
-// the index could not be written.
+// the index could not be written, unless that node has left it already.
 V3_ESTATUS MM_EventHandler(V3_EVENT_ID aeId, V3_EVENT_TYPE, MESSAGE_PARAM amParam, EVT_HANDLE aevtHandle) {
   MM_LOCK;
-  // Everything needed is copied out before the context is freed.
+  // Everything needed is copied out before the context is freed, which also clears its slot.
   const MESSAGE_PARAM vl_Param = static_cast<MESSAGE_PARAM>(reinterpret_cast<uintptr_t>(aevtHandle->pData));
   const EVT_HANDLE vl_Requester = aevtHandle->parentEvtHandle;
-  const bool vl_Created = aevtHandle->userFlag == 1;
+  const PENDING_COMPLETION* vl_Pending = FindPending(aevtHandle);
+  const bool vl_NodeLeft = vl_Pending != nullptr && vl_Pending->bNodeLeft;
+  const bool vl_Created = aevtHandle->userFlag == 1 && !vl_NodeLeft;
   mm_FreeContext(aevtHandle);
   if (aeId == V3_EBNX_FileOpDone && amParam == V3_ENoError) {
     mm_ReportDone(vl_Requester, vl_Param);
@@ -438,7 +488,7 @@
   const V3_ESTATUS vl_Status =
       aeId == V3_EBNX_FileOpDone ? static_cast<V3_ESTATUS>(amParam & 0xFFFF) : static_cast<V3_ESTATUS>(amParam & 0x7FF);
   if (vl_Created) {
-    // Looks the node up by id, as it may have left the list while the write was pending.
+    // The node can still be missing here when the context was not tracked.
     MM_S_MESSAGE_NODE* n = mm_FindNode(vl_Param);
     if (n != nullptr) {
       mm_Unlink(n);
@@ -451,5 +501,9 @@
 
 EVT_HANDLE mm_CompletionContext(EVT_HANDLE requester, MESSAGE_PARAM param) {
   // pData carries the number itself and not an address, so nothing has to be freed with it.
-  return mm_NewContext(MM_EventHandler, requester, reinterpret_cast<void*>(static_cast<uintptr_t>(param)));
-}
+  const EVT_HANDLE c =
+      mm_NewContext(MM_EventHandler, requester, reinterpret_cast<void*>(static_cast<uintptr_t>(param)));
+  // Tracks every context, since the creator sets userFlag only after this returns.
+  if (c != nullptr) TrackPending(c, param);
+  return c;
+}
